Importing settings, either from a file or from a former version, replaces the active settings file and leaves no trace of what it held. Someone who picks the wrong file loses their search words, folders and trays unless they happened to export first. After a successful import that changes the settings file, the previous contents should remain in a file beside it, which the import dialog can offer, so the import can be undone. A failed or cancelled import must not touch that copy. If the copy cannot be written, the import still counts and the user is told.

Both import operations end by overwriting the active settings. `ImportConfig` asks for a source file and returns whatever `importConfig` returns, and that function saves the record it has read as the active settings. `ImportLegacySettings` maps the old values and calls `Save` with the result. Neither keeps anything of the file that was active until then.

The loss is larger than it first appears, because an import is not a merge. `importConfig` starts from an empty record, so members missing from the source become empty, 0 or false. The legacy import starts from the defaults, so any setting the former version did not have goes back to its default. One wrong choice in the dialog therefore resets settings that the chosen file never mentions. Export is the only protection today, and it helps only those who think of it beforehand.

The simplest approach would be to call `exportConfig` on a backup path just before importing, but I see two problems with it. It writes the stored settings as a record, so a damaged settings file would probably make it fail or lose the damaged text, and a damaged file is a good reason to import in the first place. It also runs too early: if the import then fails, the backup from the previous successful import has already been overwritten for nothing.

So I split the work in two. `settingsBeforeImport` reads the raw text of the active file into memory before the import, and `keepReplacedSettings` writes that text out after the import has succeeded. Since the bytes are never parsed, a file with a syntax error is kept exactly as it was and can be repaired by hand. Every failure of the import itself returns before the second step, so an older copy survives it.

This order also makes undoing work. To go back, the user imports the backup. If the copy were made before the import, the backup would be overwritten with the current settings before it was read, and the import would bring back what is already there. With the text held in memory, the backup is read first and then receives the settings it has just replaced, so a second import of the same file switches back again.

The name matters for the same reason. `kJsonFilter` limits the dialog to `*.json`, so a plain `.bak` suffix would hide the file from the dialog that is meant to restore it. Replacing the extension with `.backup.json` turns `config.json` into `config.backup.json`, which the filter accepts. The price is that this name is now reserved: a file a user has saved there under that name is replaced by the next import that changes the settings.

Take a `config.json` with content A, and an import whose saved form is B. At present the folder ends up with B in `config.json` and A is gone. With the change, `config.json` holds B and `config.backup.json` holds A. Importing the same source again writes B over B. Without a check, that second run would replace A in the backup with B and defeat the purpose, so `keepReplacedSettings` reads the file again and returns when its text equals the earlier text. A stays where it is.

I take the path once, before the import, and use it for both the comparison and the backup. `GetConfigPath` chooses between the central and the individual file partly by the `configMode` stored in the individual one, and an import can change that member. Asking again afterwards might name a different file, and the old text would then be compared with the wrong contents. When there is no settings file yet, or it is empty or cannot be read, there is no text to keep and the import runs as it does now. An error from `GetConfigPath` is not reported at this point, because saving needs the same path and should fail with its own message.

If writing the backup fails, I do not turn the import into an error. By then the new settings are stored, and returning a failure would tell the front end something untrue. The settings writer also supports folders that accept no new file by writing in place, and imports in such folders have to keep working. The failure therefore goes to `emitError` with the backup's path and the system's reason, which reaches the window's event stream or, without one, the service log. `writeSettingsFile` does the writing, so the backup gets the same new file and rename as the settings themselves.

In the legacy import, the copy is made after `Save` and before the mutex is taken, so no file is written while `importLogsMutex_` is held. I leave the import's report lines alone, because they describe the values taken over, one per value. The helpers are free functions in the anonymous namespace, and `keepReplacedSettings` takes the `Backend`, so the class keeps its interface and both operations return what they returned before.

Tests should use a fake dialog and a temporary settings folder. They should check that an import leaves the old bytes in the backup, that repeating it does not change the backup, and that importing the backup exchanges the two. A cancelled dialog and an unusable source should each leave an existing backup untouched. A damaged settings file should be kept byte for byte, a first start should produce no backup, and the legacy import needs at least the basic case as well.

@@ -1,9 +1,16 @@
 // The settings operations of App: thin front ends over the settings store
-// and its modes, with the App's settings places.
+// and its modes, with the App's settings places. The two imports also keep
+// the settings file they replace, as a backup beside it.
 #include "app/internal/backend.h"
 #include "app/internal/settings_store.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,9 @@
 // getExeDirLogPath; detection and import both pass it, so both write to the same file.
 constexpr const char* kImportDebugFile = "import_debug.txt";
 const std::vector<Dialogs::Filter> kJsonFilter = {{"JSON Dateien (*.json)", "*.json"}};
+// Takes the place of the settings file's extension in the name of its backup ("config.backup.json");
+// it ends in .json so that the import dialog's filter offers the backup.
+constexpr const char* kBackupExtension = ".backup.json";
 
 // Makes a missing dialog shell an error instead of a null dereference, so export and import fail
 // with a readable sentence when no window is open; the raw pointer is valid only while the
@@ -27,6 +37,43 @@
 Result<Dialogs*> requireDialogs(const std::shared_ptr<Dialogs>& dialogs) {
     if (!dialogs) return fail("Kein Programmfenster geöffnet: der Dateidialog kann nicht angezeigt werden");
     return dialogs.get();
+}
+
+// The active settings file as it stood before an import.
+struct SettingsBefore {
+    std::string path;
+    std::string content;
+};
+
+// The file's bytes; empty text when it is missing or cannot be read.
+std::string readFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// Holds the active settings file in memory while an import replaces it. The text is not parsed, so
+// a damaged file is kept as well; none when there is no text to keep.
+std::optional<SettingsBefore> settingsBeforeImport(const ConfigPlaces& places) {
+    auto path = GetConfigPath(places);
+    if (!path) return std::nullopt;  // the import needs the path too and reports the error
+    std::string content = readFileText(*path);
+    if (content.empty()) return std::nullopt;
+    return SettingsBefore{std::move(*path), std::move(content)};
+}
+
+// Writes the replaced settings to the backup. Called only after the import succeeded: a failed one
+// leaves an older backup alone, and the backup itself can be the imported file. An import that left
+// the file as it was keeps the older backup too. A failed write is reported, not returned, because
+// the new settings are stored already.
+void keepReplacedSettings(Backend& backend, const std::optional<SettingsBefore>& before) {
+    if (!before || readFileText(before->path) == before->content) return;
+    const std::string backup = std::filesystem::path(before->path).replace_extension(kBackupExtension).string();
+    if (auto written = writeSettingsFile(backup, before->content); !written) {
+        backend.emitError("Die bisherigen Einstellungen konnten nicht gesichert werden (" + backup +
+                          "): " + written.error().text);
+    }
 }
 
 }  // namespace
@@ -71,7 +118,10 @@
     Dialogs* dialogs = ZR_TRY(requireDialogs(backend_.platform().dialogs));
     std::string source = ZR_TRY(dialogs->openFile("Konfiguration importieren", kJsonFilter));
     if (source.empty()) return fail(ErrorKind::Cancelled, kCancelledText);  // the UI knows this text
-    return importConfig(backend_.settings().places, source, backend_.settings().warnings);
+    const auto before = settingsBeforeImport(backend_.settings().places);
+    AppConfig imported = ZR_TRY(importConfig(backend_.settings().places, source, backend_.settings().warnings));
+    keepReplacedSettings(backend_, before);
+    return imported;
 }
 
 bool SettingsStore::DetectLegacySettings() {
@@ -87,9 +137,11 @@
     auto values = readLegacyRegistrySettings(*backend_.platform().legacy, getExeDirLogPath(kImportDebugFile));
     if (!values) return std::unexpected(values.error());
     LegacyImport imported = mapLegacySettings(*values);
+    const auto before = settingsBeforeImport(backend_.settings().places);
     // The settings are saved before the log lines are published; if Save fails, importLogs_ keeps
     // the lines of the previous import.
     ZR_TRY_VOID(Save(backend_.settings().places, imported.config));
+    keepReplacedSettings(backend_, before);
     std::lock_guard lock(importLogsMutex_);
     importLogs_ = std::move(imported.lines);
     return std::move(imported.config);
